Several of the KNN search tests repeat the same scaffolding. Each one loops over metrics, fits an imputer, builds its own trace text, and compares the filled table with the plain reference. The two lane-width tests carry near-identical nested loops and recompute the slow reference for each width, although it does not depend on the width. The cases a test covers are hard to pick out, and traces differ in what they name. Please remove this repetition. Keep the same tables, metrics, weightings, donor counts and lane widths under check, and let a failure in these looped tests name its metric, weighting and k.

Five of the search tests have the same skeleton. They loop over metric names, open a SCOPED_TRACE, call fitted with a weighting, a k and a list of categorical columns, and then compare what the search fills with something known. What distinguishes one test from another is the table, the settings and the comparison, and those are spread through three or four levels of nesting.

The clearest duplication is between TiesAndNearTiesPickTheExhaustiveSearchsDonors and BothLaneWidthsGiveTheSameBits. Both loop over Lanes::Two and Lanes::Four, fit an imputer, loop over pointers to data and other, copy the table, call impute_in_place and compare the result with reference. Only the tables, the weightings, the values of k and the categorical columns differ. If the way a lane width is checked ever changes, both copies have to change together.

Those two loops also do avoidable work. Because the lane loop encloses both the fit and the reference call, each imputer is fitted twice and each reference table is computed twice. The reference function takes an imputer and a table and has no lane argument, so its result cannot depend on the width. It is also the expensive part: it sorts all fitted rows for each row of the table, and the larger of these tests fits 2200 rows.

The traces are uneven as well. The test that compares one thread with the pool traces only the metric, while the test on the fitted table itself traces the metric and the row count but not the weighting or k. Each trace was built by hand for its own loop, so each names whatever its author had in view. With one place that builds the trace, the looped tests all report the same facts.

I split the shared part into two concerns. The first is which imputers to run: for_each_fitted takes metric names, a list of weighting and k pairs, the table to fit and the categorical columns, and passes each fitted imputer to a callable. The second is what to check: expect_reference compares impute with the reference, and expect_reference_at_both_widths does so for impute_in_place at each lane width. A test then reads as a list of settings followed by one or two checks.

A single do-everything helper with a lanes flag would be shorter still, but it would not suit the test that compares one thread with the pool. That test never calls the reference: it compares two runs of impute, the second under par::SerialIf. Passing a callable lets it use the same loop over settings and keep its own comparison. I also considered googletest's parameterized suites. They would rename the tests and spread one test's cases over several instances, which is more machinery than this repetition deserves.

Weighting and k travel together as a pair because the tie test does not want their full product. Today it derives the weighting from k, with uniform for k = 1 and distance for k = 5. Two separate lists would either add combinations or need that conditional again. As pairs, the test simply says uniform with 1 and distance with 5. The first test does want the product of two weightings and three values of k, so it lists six pairs, which is still short enough to read at a glance.

Take the tie test as a concrete count. It runs three metrics, two values of k, two lane widths and two tables, which makes 24 comparisons. Under the present loops it also makes 12 fits and 24 reference tables. With the reference computed once ahead of the width loop and the fit outside it, the same 24 comparisons need 6 fits and 12 reference tables. The smaller lane test goes from 6 fits and 12 reference tables to 3 fits and 6 reference tables, and keeps its 12 comparisons.

Sharing one imputer between the two widths is safe only if filling a table does not change it. Both impute and impute_in_place take the imputer by const reference, and the present loops already reuse one imputer for two tables. Each width still starts from a fresh copy of the input. That copy matters, because impute_in_place writes into its argument, and a second run on the already filled table would find few gaps left to fill.

The traces change in text, so I want to be exact about them. A failure for gower with k = 5 at four lanes is traced today as "gower distance k=5 four lanes". Afterwards there are two nested traces, "gower distance k=5" and "four lanes". In the fitted-table test, "gower rows=330" becomes "rows=330" with "gower distance k=4" inside it. The thread test goes from plain "gower" to "gower distance k=4". No information is lost, and the weighting and k appear where they were missing.

Failure flow deserves a look too, because expect_same_bits uses ASSERT_EQ. A fatal assertion returns only from the function that contains it, so today a mismatch at one width ends that comparison and the loop moves on to the next. Calling it from another helper keeps this behaviour: the helper's own loop continues, and so does the loop over settings. One bad cell in the first setting therefore does not hide the results of the later ones.

The order of the work shifts slightly in the lane tests: a table is now checked at both widths before the next table is taken, where previously both tables were checked at one width first. The comparisons are independent of each other, so this affects only the order in which failures print. In the first test, the 40-row table is now made once ahead of the loop. Its seed and gap share are constants, so it is the same table that each iteration builds today.

A few language details shaped the signatures. I take the metrics and weightings as std::initializer_list so that calls can use nested braces without naming a type. <vector> already brings that template in, so no include is needed. The list of all three metrics is a namespace-scope constant, whose backing array lives as long as the constant itself. The smaller lists are written directly in the call, and their arrays last until the call returns, which covers the whole loop.

No new test is needed, because the aim is that the existing ones check exactly what they check now. What I have to verify is that each list of settings matches the loop it replaces: six pairs in the first test, uniform 1 and distance 5 for the ties, uniform 3 for the smaller lane test, and distance 4 in the other two. The categorical columns have to match as well, since the expected table comes from the same imputer, and a wrong list would quietly change the case instead of failing. The test with many gaps per row keeps its own loop over table sizes and only uses the shared comparison.

@@ -99,6 +99,43 @@
         for (std::size_t j = 0; j < a.cols(); ++j)
             ASSERT_EQ(std::bit_cast<std::uint64_t>(a(i, j)), std::bit_cast<std::uint64_t>(b(i, j))) << i << ", " << j;
 }
+
+// impute fills x with the reference's bits, at the lane width this machine picks.
+void expect_reference(const KnnImputer& imp, const Matrix& x) {
+    expect_same_bits(impute(imp, x), reference(imp, x));
+}
+
+// Each lane width fills x with the reference's bits, whatever this machine
+// would pick. The reference knows no lanes, so one serves both widths.
+void expect_reference_at_both_widths(const KnnImputer& imp, const Matrix& x) {
+    const Matrix expected = reference(imp, x);
+    for (Lanes lanes : {Lanes::Two, Lanes::Four}) {
+        SCOPED_TRACE(lanes == Lanes::Two ? "two lanes" : "four lanes");
+        Matrix out = x;
+        impute_in_place(imp, out, lanes);
+        expect_same_bits(out, expected);
+    }
+}
+
+// How donors are weighted, by the constructor's name for it, and how many are taken.
+struct Weighting {
+    const char* weights;
+    std::uint64_t k;
+};
+
+const std::initializer_list<const char*> all_metrics = {"nan_euclid", "expected_distance", "gower"};
+
+// Fits `data` under each metric with each weighting and hands every imputer to
+// `check`; the trace of a failure names the metric, the weights and k.
+template <class Check>
+void for_each_fitted(std::initializer_list<const char*> metrics, std::initializer_list<Weighting> weightings,
+                     const Matrix& data, const ColumnList& categorical, Check check) {
+    for (const char* metric : metrics)
+        for (const Weighting& w : weightings) {
+            SCOPED_TRACE(std::string(metric) + " " + w.weights + " k=" + std::to_string(w.k));
+            check(fitted(metric, w.weights, w.k, data, categorical));
+        }
+}
 }  // namespace
 
 TEST(KnnAverage, WeightedMeanOfTheDonorsTaken) {
@@ -163,15 +200,13 @@
 
 TEST(KnnSearch, MatchesTheReferenceForEveryMetricAndWeighting) {
     const Matrix data = tied_table(90, 5, 3, 0.3);
-    for (const char* metric : {"nan_euclid", "expected_distance", "gower"})
-        for (const char* weights : {"uniform", "distance"})
-            for (std::uint64_t k : {1, 3, 200}) {
-                SCOPED_TRACE(std::string(metric) + " " + weights + " k=" + std::to_string(k));
-                const KnnImputer imp = fitted(metric, weights, k, data, ColumnList{1, 3});
-                expect_same_bits(impute(imp, data), reference(imp, data));
-                const Matrix other = tied_table(40, 5, 4, 0.5);  // fewer rows than the fitted table
-                expect_same_bits(impute(imp, other), reference(imp, other));
-            }
+    const Matrix other = tied_table(40, 5, 4, 0.5);  // fewer rows than the fitted table
+    for_each_fitted(all_metrics,
+                    {{"uniform", 1}, {"uniform", 3}, {"uniform", 200}, {"distance", 1}, {"distance", 3}, {"distance", 200}},
+                    data, ColumnList{1, 3}, [&](const KnnImputer& imp) {
+                        expect_reference(imp, data);
+                        expect_reference(imp, other);
+                    });
 }
 
 // The fitted table itself is searched pair by pair, in rounds of tile pairs;
@@ -180,11 +215,9 @@
     for (std::size_t rows : {150, 330}) {
         Matrix data = tied_table(rows, 4, static_cast<unsigned>(rows), 0.25);
         for (std::size_t j = 0; j < 4; ++j) data(7, j) = gap;  // a row of gaps only
-        for (const char* metric : {"nan_euclid", "gower"}) {
-            SCOPED_TRACE(std::string(metric) + " rows=" + std::to_string(rows));
-            const KnnImputer imp = fitted(metric, "distance", 4, data, ColumnList{2});
-            expect_same_bits(impute(imp, data), reference(imp, data));
-        }
+        SCOPED_TRACE("rows=" + std::to_string(rows));
+        for_each_fitted({"nan_euclid", "gower"}, {{"distance", 4}}, data, ColumnList{2},
+                        [&](const KnnImputer& imp) { expect_reference(imp, data); });
     }
 }
 
@@ -194,19 +227,10 @@
 TEST(KnnSearch, TiesAndNearTiesPickTheExhaustiveSearchsDonors) {
     const Matrix data = near_tied_table(2200, 6, 21);
     const Matrix other = near_tied_table(150, 6, 22);
-    for (const char* metric : {"nan_euclid", "expected_distance", "gower"})
-        for (std::uint64_t k : {1, 5})
-            for (Lanes lanes : {Lanes::Two, Lanes::Four}) {
-                const char* weights = k == 1 ? "uniform" : "distance";
-                SCOPED_TRACE(std::string(metric) + " " + weights + " k=" + std::to_string(k) +
-                             (lanes == Lanes::Two ? " two lanes" : " four lanes"));
-                const KnnImputer imp = fitted(metric, weights, k, data, ColumnList{0, 4});
-                for (const Matrix* x : {&data, &other}) {
-                    Matrix out = *x;
-                    impute_in_place(imp, out, lanes);
-                    expect_same_bits(out, reference(imp, *x));
-                }
-            }
+    for_each_fitted(all_metrics, {{"uniform", 1}, {"distance", 5}}, data, ColumnList{0, 4}, [&](const KnnImputer& imp) {
+        expect_reference_at_both_widths(imp, data);
+        expect_reference_at_both_widths(imp, other);
+    });
 }
 
 // Both lane widths give the reference's bits on the pairwise search of the
@@ -214,16 +238,10 @@
 TEST(KnnSearch, BothLaneWidthsGiveTheSameBits) {
     const Matrix data = tied_table(200, 5, 8, 0.3);
     const Matrix other = tied_table(40, 5, 4, 0.5);
-    for (const char* metric : {"nan_euclid", "expected_distance", "gower"})
-        for (Lanes lanes : {Lanes::Two, Lanes::Four}) {
-            SCOPED_TRACE(std::string(metric) + (lanes == Lanes::Two ? " two lanes" : " four lanes"));
-            const KnnImputer imp = fitted(metric, "uniform", 3, data, ColumnList{1, 3});
-            for (const Matrix* x : {&data, &other}) {
-                Matrix out = *x;
-                impute_in_place(imp, out, lanes);
-                expect_same_bits(out, reference(imp, *x));
-            }
-        }
+    for_each_fitted(all_metrics, {{"uniform", 3}}, data, ColumnList{1, 3}, [&](const KnnImputer& imp) {
+        expect_reference_at_both_widths(imp, data);
+        expect_reference_at_both_widths(imp, other);
+    });
 }
 
 // Searches too small to share out run on the calling thread; run that way or
@@ -233,15 +251,13 @@
     const Matrix other = near_tied_table(500, 5, 32);
     ASSERT_GE(data.rows() * data.rows() * data.cols(), grain::knn_serial_pairs);
     ASSERT_GE(other.rows() * data.rows() * data.cols(), grain::knn_serial_pairs);
-    for (const char* metric : {"nan_euclid", "gower"}) {
-        SCOPED_TRACE(metric);
-        const KnnImputer imp = fitted(metric, "distance", 4, data, ColumnList{1});
+    for_each_fitted({"nan_euclid", "gower"}, {{"distance", 4}}, data, ColumnList{1}, [&](const KnnImputer& imp) {
         for (const Matrix* x : {&data, &other}) {
             const Matrix shared = impute(imp, *x);
             const par::SerialIf alone(true);
             expect_same_bits(impute(imp, *x), shared);
         }
-    }
+    });
 }
 
 TEST(KnnSearch, EqualDistancesRankByFittedRowIndex) {
@@ -282,7 +298,7 @@
     for (std::size_t rows : {60, 12000}) {
         const KnnImputer imp = fitted("expected_distance", "distance", 4, tied_table(rows, 130, 5, 0.2));
         Matrix x = tied_table(3, 130, 6, 0.9);
-        expect_same_bits(impute(imp, x), reference(imp, x));
+        expect_reference(imp, x);
     }
 }
 
